The offline renderer's tests only exercise renders that keep all the audio in the result. Long renders hand each block to a callback instead, and that path has no coverage. Neither does the limit on how many of the unit's MIDI messages are kept.

Please cover streamed renders:
- the audio, block sizes and MIDI output match a kept render at every block size tested today
- blocks respect the unit's own maximum
- a refused block stops the render with the given reason
- a unit that cannot allocate delivers no audio

Also check which MIDI messages are kept and how many are counted as dropped.

OfflineRenderer has two render overloads. One returns the audio in the result's left and right vectors. The other takes a RenderedBlockSink and hands each block over as it is rendered, so that a long render needs no more memory than a short one. The tests in this file call only the first overload, so a mistake in how blocks reach a sink would go unnoticed here.

The second half of the same memory promise is midiOutputCapacity. The header says that messages up to this number are kept in the result and the rest are counted in midiOutputDropped. The parameterised block test checks the four echoed note-ons at 0, 100, 256 and 511, but it leaves midiOutputDropped unread. A renderer that kept all four and still reported drops would pass.

I want the streaming path checked against the path that is already tested, rather than against a second description of the expected audio. Repeating the held ranges and the halved right channel in another loop would duplicate knowledge and could drift. Rendering the same performance twice, once kept and once streamed, and comparing the samples states the requirement directly: the two overloads give the same audio.

For that I need something that collects blocks. A small struct, StreamedAudio, holds the joined left and right samples and the frame count of each block offered to it, and its sink function returns the callable the renderer wants. It copies the samples during the call, because the header says the pointers are valid only then. The joined samples reveal a block that is lost, repeated or out of order, and the list of frame counts reveals wrong splitting even when the joined audio happens to be right.

The same struct can also refuse. When acceptedBlocks is set, the sink still records the size of the block that exceeds it, then writes a reason and returns false. Recording before refusing matters: if the renderer ignored the refusal and carried on, the list would grow past the refused block and the test would see it. A sink that recorded only accepted blocks would hide that mistake.

The comparison joins the OfflineRendererBlocks suite, so it runs at 1, 64, 100, 256, 512 and 4096 frames. I use a separate registry and probe for each of the two renders. The probe accumulates its state and records, and I would have to check what a second render on the same probe starts from. Two fresh probes avoid that question.

The size 4096 needs care. The comment above kFrames says that this size covers the whole render in one block, but the block size is capped at the unit's maximum, and AUAudioUnit's default maximum is 512. Unless the probe raises that maximum itself, a 4096-frame setting therefore probably gives blocks of 512 and 488 frames. I set both probes' maximum to the block size in the new test, and I make the comment say that the single block depends on the unit's maximum.

With that in place the expected block sizes are simple to compute. At 64 frames, a 1000-frame render gives fifteen blocks of 64 and a last one of 40. At 100 it gives ten full blocks and no shorter one. At 4096 it gives one block of 1000. The test builds this list with std::min on the remaining frames, so the file should include algorithm explicitly, along with the other standard headers the new helper relies on.

The streamed result should also carry no audio of its own, since the header describes left and right as filled when rendered into the result. Checking that both are empty protects the reason for having a sink at all: an implementation that kept a copy as well would produce correct audio but use memory in proportion to the length. The MIDI output does still come back in the result, so I compare its sample times and bytes with those of the kept render.

The cap deserves its own streamed case, because there the block size asked for and the size rendered differ. With a unit maximum of 96 and a setting of 256, 1000 frames split into ten blocks of 96 and one of 40. The test compares every frame count the sink got with the corresponding entry in the probe's calls. A renderer that passed the configured 256 to the sink while rendering 96 frames would fail there.

For the refusal I choose 64-frame blocks and let the sink accept two. The third block covers frames 128 to 191, and the unit must render it before the sink can reject it. Note-ons at 0 and 128 therefore reach the probe, while one at 192, the first frame of the fourth block, does not. The test expects three render calls, three offered blocks, 128 accepted frames and released render resources. I search for the sink's reason inside the error instead of comparing the whole text, because the renderer may reasonably add context around it.

The capacity case runs the same performance with limits of 1, 3, 4 and 5. With a limit of 3, the messages at 0, 100 and 256 are kept and one is counted as dropped. A limit of 4 is the border, where nothing may be dropped, and 5 shows that spare room changes nothing. Reaching the limit is not an error, so the render must still succeed and hand over all 1000 frames. At the default capacity of 65,536, the existing block test now also expects zero drops.

The allocation failure is the remaining way a streamed render can end. The present test limits the output bus to one channel and expects an error containing "stereo" from the kept render. I repeat the render with a sink on the same unit, expect the same word in the error, and expect that no block was offered. A caller writing a file depends on that, since it should not receive audio from a unit that never started.

All of this is test code, and the existing assertions keep their present form. The expectations come from the renderer's documented contract and from how the probe already behaves in these tests. I leave cases the contract does not settle, such as what MIDI output a stopped render returns, without an assertion.

@@ -4,13 +4,19 @@
  * a sample rate and a block size. After render, received() shows the events in the order they
  * reached the unit, and calls() the blocks that were asked for. The setup cases add a step in
  * front: buildSetupEvents turns a UnitSetup into parameter events, which are then rendered like
- * the others.
+ * the others. The streaming cases pass a StreamedAudio's sink to render, which then hands over each
+ * block instead of keeping the audio in the result.
  */
 #include "OfflineRenderer.h"
 #include "ProbeUnit.h"
 #include "UnitSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,8 +47,32 @@
     noteOff(700, 63),
 };
 // Not a multiple of 64, 256 or 512, so those block sizes end in a shorter block, while 4096 covers
-// the whole render in one.
+// the whole render in one when the unit's maximum allows it.
 constexpr AUEventSampleTime kFrames = 1000;
+
+// Collects what a streamed render hands over. The samples are copied, as they are valid only
+// during the call.
+struct StreamedAudio {
+    std::vector<float> left;
+    std::vector<float> right;
+    std::vector<AUAudioFrameCount> blocks;     // frames of each block offered, a refused one too
+    std::optional<std::size_t> acceptedBlocks; // blocks taken before refusing; unset: all
+
+    // The sink refers to this object, which must outlive the render.
+    host::RenderedBlockSink sink() {
+        return [this](const float* l, const float* r, AUAudioFrameCount frames,
+                      std::string& error) {
+            blocks.push_back(frames);
+            if (acceptedBlocks && blocks.size() > *acceptedBlocks) {
+                error = "no room left";
+                return false;
+            }
+            left.insert(left.end(), l, l + frames);
+            right.insert(right.end(), r, r + frames);
+            return true;
+        };
+    }
+};
 
 // The parameter is the block size in frames; a size of 1 puts each frame in its own block.
 class OfflineRendererBlocks : public ::testing::TestWithParam<AUAudioFrameCount> {};
@@ -90,6 +120,43 @@
     // The probe echoes the four note-ons; note-offs and the parameter change bring nothing back.
     EXPECT_EQ(echoed, (std::vector<AUEventSampleTime>{0, 100, 256, 511}));
     EXPECT_EQ(result.midiOutput[1].bytes, (std::vector<std::uint8_t>{0x90, 61, 100}));
+    EXPECT_EQ(result.midiOutputDropped, 0u);
+}
+
+TEST_P(OfflineRendererBlocks, StreamingHandsOverTheSameAudioBlockByBlock) {
+    AudioUnitRegistry keptRegistry;
+    AudioUnitRegistry streamedRegistry;
+    auto keptProbe = makeProbe(keptRegistry);
+    auto streamedProbe = makeProbe(streamedRegistry);
+    ASSERT_TRUE(keptProbe && streamedProbe);
+    // Otherwise the unit's maximum could cap the larger block sizes.
+    ASSERT_TRUE(keptProbe->setMaximumFramesToRender(GetParam()));
+    ASSERT_TRUE(streamedProbe->setMaximumFramesToRender(GetParam()));
+
+    OfflineRenderer keeping(*keptProbe, {48'000.0, GetParam()});
+    const auto kept = keeping.render(kPerformance, kFrames);
+    ASSERT_TRUE(kept.ok()) << kept.error;
+    StreamedAudio streamed;
+    OfflineRenderer streaming(*streamedProbe, {48'000.0, GetParam()});
+    const auto result = streaming.render(kPerformance, kFrames, streamed.sink());
+    ASSERT_TRUE(result.ok()) << result.error;
+
+    // Full blocks, then whatever remains.
+    std::vector<AUAudioFrameCount> expectedBlocks;
+    for (AUEventSampleTime start = 0; start < kFrames; start += GetParam())
+        expectedBlocks.push_back(static_cast<AUAudioFrameCount>(
+            std::min<AUEventSampleTime>(GetParam(), kFrames - start)));
+    EXPECT_EQ(streamed.blocks, expectedBlocks);
+    EXPECT_EQ(streamed.left, kept.left);
+    EXPECT_EQ(streamed.right, kept.right);
+    // The audio went to the sink alone; the MIDI output still comes back in the result.
+    EXPECT_TRUE(result.left.empty());
+    EXPECT_TRUE(result.right.empty());
+    ASSERT_EQ(result.midiOutput.size(), kept.midiOutput.size());
+    for (std::size_t i = 0; i < kept.midiOutput.size(); ++i) {
+        EXPECT_EQ(result.midiOutput[i].sampleTime, kept.midiOutput[i].sampleTime);
+        EXPECT_EQ(result.midiOutput[i].bytes, kept.midiOutput[i].bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, OfflineRendererBlocks,
@@ -117,6 +184,40 @@
     // After a render the unit is left with its resources released and no MIDI output block set.
     EXPECT_FALSE(probe->renderResourcesAllocated());
     EXPECT_FALSE(probe->MIDIOutputEventBlock());
+}
+
+TEST(OfflineRenderer, StreamedBlocksAreThoseTheUnitRendered) {
+    AudioUnitRegistry registry;
+    auto probe = makeProbe(registry);
+    ASSERT_TRUE(probe->setMaximumFramesToRender(96));
+    OfflineRenderer renderer(*probe, {48'000.0, 256});
+    StreamedAudio streamed;
+    ASSERT_TRUE(renderer.render({}, kFrames, streamed.sink()).ok());
+    // Ten blocks of 96 frames and one of the 40 that remain.
+    ASSERT_EQ(streamed.blocks.size(), 11u);
+    EXPECT_EQ(streamed.blocks.back(), 40u);
+    ASSERT_EQ(probe->calls().size(), streamed.blocks.size());
+    for (std::size_t i = 0; i < streamed.blocks.size(); ++i)
+        EXPECT_EQ(streamed.blocks[i], probe->calls()[i].frames) << "block " << i;
+}
+
+TEST(OfflineRenderer, ARefusedBlockStopsTheRenderWithTheSinksReason) {
+    AudioUnitRegistry registry;
+    auto probe = makeProbe(registry);
+    OfflineRenderer renderer(*probe, {48'000.0, 64});
+    StreamedAudio streamed;
+    streamed.acceptedBlocks = 2;
+    // The refused third block covers frames 128 to 191; 192 would be the first of the fourth.
+    const std::vector<HostEvent> events{noteOn(0, 60), noteOn(128, 61), noteOn(192, 62)};
+    const auto result = renderer.render(events, kFrames, streamed.sink());
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error.find("no room left"), std::string::npos) << result.error;
+    // Neither the sink nor the unit is called again after the refusal.
+    EXPECT_EQ(streamed.blocks.size(), 3u);
+    EXPECT_EQ(streamed.left.size(), 128u);
+    EXPECT_EQ(probe->calls().size(), 3u);
+    EXPECT_EQ(probe->received().size(), 2u);
+    EXPECT_FALSE(probe->renderResourcesAllocated());
 }
 
 TEST(OfflineRenderer, EarlyEventsGoFirstAndLateOnesAreNotDelivered) {
@@ -135,6 +236,27 @@
     EXPECT_EQ(probe->received()[1].bytes[0], 0x90);
     EXPECT_EQ(probe->received()[1].appliedAt, 300);
     EXPECT_EQ(probe->received()[2].bytes[0], 0x80);
+}
+
+TEST(OfflineRenderer, KeepsTheFirstMidiOutputAndCountsTheRest) {
+    // The note-ons of kPerformance, which the probe echoes.
+    const std::vector<AUEventSampleTime> echoes{0, 100, 256, 511};
+    for (const std::size_t capacity : std::vector<std::size_t>{1, 3, 4, 5}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        AudioUnitRegistry registry;
+        auto probe = makeProbe(registry);
+        OfflineRenderer renderer(*probe, {48'000.0, 256, capacity});
+        StreamedAudio streamed;
+        const auto result = renderer.render(kPerformance, kFrames, streamed.sink());
+        // Messages beyond the capacity are no error and cost no audio.
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(streamed.left.size(), static_cast<std::size_t>(kFrames));
+        const std::size_t keptCount = std::min(capacity, echoes.size());
+        ASSERT_EQ(result.midiOutput.size(), keptCount);
+        EXPECT_EQ(result.midiOutputDropped, echoes.size() - keptCount);
+        for (std::size_t i = 0; i < keptCount; ++i)
+            EXPECT_EQ(result.midiOutput[i].sampleTime, echoes[i]);
+    }
 }
 
 TEST(OfflineRenderer, SysExGoesAsOneSysExEventAndShortMessagesAsMidi) {
@@ -168,6 +290,12 @@
     const auto result = renderer.render({}, 128);
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error.find("stereo"), std::string::npos) << result.error;
+    // A streamed render fails the same way, before the sink is offered anything.
+    StreamedAudio streamed;
+    const auto streamedResult = renderer.render({}, 128, streamed.sink());
+    EXPECT_FALSE(streamedResult.ok());
+    EXPECT_NE(streamedResult.error.find("stereo"), std::string::npos) << streamedResult.error;
+    EXPECT_TRUE(streamed.blocks.empty());
 }
 
 // An empty `parameters` list stands for a refused setup, so a setup that is accepted but yields no
